DataStore.resolve_symbol can return the wrong id when two stored tickers differ only in ASCII case: asking for one by its exact spelling may give the other's id. An exactly spelled ticker should resolve to its own symbol, while case-insensitive lookup keeps working otherwise.

resolve_symbol walks the symbols in id order and returns the id of the first one for which equal_ignoring_ascii_case accepts the ticker. That comparison treats an exact match and a match that differs in case as equally good, so the lower id always wins. When the metadata database holds two tickers that differ only in case, the one with the higher id cannot be reached through this method at all, even if the caller spells it exactly as stored. The caller gets a valid id for another symbol and no error, so the mistake is easy to miss.

Suppose btcusdt is stored under id 3 and BTCUSDT under id 7. Today "BTCUSDT" gives 3, because id 3 is visited first and matches after folding. With the new lookup it gives 7, and "btcusdt" still gives 3. "BtcUsdt" matches neither spelling exactly, so it keeps giving 3, the lower id. With only BTCUSDT under id 7, "btcusdt" gives 7 before and after.

I keep the case-insensitive behaviour, since the comment above the function promises it and callers probably depend on it. Making the comparison strict would break them, and raising an error for an ambiguous ticker would refuse lookups that succeed now. Instead, the scan returns as soon as it meets an exact match and otherwise remembers the first match that differs in case, using it only once the list is exhausted. One pass is enough, and the remembered pointer stays valid because symbols outlives the loop.

If several rows carry the identical ticker, the lowest id among them is returned for that spelling. An unknown ticker still reaches the same ValueError. The comment has to change too, because it says that the lower id wins whenever two tickers differ only in case. A test should store such a pair and pin down the result for each exact spelling, for a mixed spelling and for an unknown ticker.

@@ -172,8 +172,9 @@
   });
 }
 
-// Scans the symbols in id order and returns the first match, so if two tickers differ only in case
-// the lower id wins. With BTCUSDT stored under id 7, "btcusdt" gives 7. The list is read anew on
+// Scans the symbols in id order. A ticker spelled exactly as asked wins over one that differs in
+// case; within either group the lower id wins. With BTCUSDT stored under id 7, "btcusdt" gives 7,
+// unless a symbol of its own is stored as "btcusdt" or a lower id matches. The list is read anew on
 // every call, at the cost of a full read per lookup.
 PyObject* resolve_symbol(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -181,11 +182,16 @@
     if (!one_text_argument("resolve_symbol", "ticker", args, kwargs, ticker)) return nullptr;
     auto symbols = load_symbols_from_metadata_db(DataStoreClass::borrow_self(self)->metadata_db);
     if (!symbols) return nullptr;
+    // The first symbol that matches only after folding case. It is used once the whole list has
+    // been searched, since an exact match may still follow under a higher id.
+    const kx_data::SymbolInfo* folded_match = nullptr;
     for (const kx_data::SymbolInfo& symbol : *symbols) {
-      if (equal_ignoring_ascii_case(symbol.ticker, ticker)) {
-        return PyLong_FromUnsignedLong(symbol.id);
+      if (symbol.ticker == ticker) return PyLong_FromUnsignedLong(symbol.id);
+      if (folded_match == nullptr && equal_ignoring_ascii_case(symbol.ticker, ticker)) {
+        folded_match = &symbol;
       }
     }
+    if (folded_match != nullptr) return PyLong_FromUnsignedLong(folded_match->id);
     // An unknown ticker is an error, not None, so callers need no separate check of the returned
     // id.
     return PyError(PyExc_ValueError, "symbol '" + ticker + "' not found in metadata store").raise();
